The history filter can be limited to the rows made up to a given one, so that the rows shown, their count and their chart stay the same while the program keeps writing. No test here sets that limit, so if it stopped working, rows could slip into a listing halfway through and nothing would fail. Please cover it for listing, counting and charting, for paging while rows arrive between pages, for a journal that was empty when the limit was taken, and for a text-schema journal. Existing checks should stay as they are.

`HistoryFilter` has a `lastRowId` field that is meant to freeze a result at the moment the filter is applied. `HistoryDatabase::lastRowId()` supplies the value, and it is documented as 0 when the journal holds no row. The tests never set the field, so a query builder that ignored it would pass them all. This is the option I want to cover, and the library needs nothing new for it.

The failure it guards against is a quiet one. The user applies a filter, reads the first page, and the program commits another measurement. If the limit is lost in one query, the count and the list disagree, or a chart gains a point that the table lacks. Nothing throws, so only a test that sets the limit and checks which rows come back can notice.

The first thing I need is a way to write between pages. `allPages` loops over `database.page`, collects the records and sets `after` from `page.next`, and a caller has no chance to act inside that loop. I give it an optional callback, `betweenPages`, which runs only when `after` holds a key, so never after the last page. The default is an empty `std::function`, so a call with four arguments behaves as before.

The alternative is a second hand-written paging loop inside the new test. I decide against it because it would repeat the rule about feeding `next` back in, and the two loops could drift apart. The file already uses `std::function` in `filterWith`, so the parameter needs no new include and looks at home.

The rows that arrive late must be placed carefully. If they only had newer moments, a listing limited by moment would look the same as one limited by row id. In the fixture test I therefore append "20" at `hour(-1)`, which is older than the fixture's first moment, and "21" at `hour(30)`, which is newer than its last. Neither a lower nor an upper moment limit alone would hide both.

Here is how that works out for the grade АИ-92. With the limit taken before the two appends, the page gives "10" and "1", and with `includeDeleted` it gives "10", "3" and "1". With the limit reset and deleted rows left out again, the same filter gives "21", "10", "1" and "20". That last check matters, because without it the listing checks would also pass if the appended rows had never reached the journal.

I append the two late rows in separate calls on purpose. The order in which one call hands out ids to its rows is probably ascending, but I do not want a test to rest on that. With one row per call, the row made last is certainly "21", so I can also check that `record(database.lastRowId())` returns it. This ties the id to a real row and not merely to some number that happens to be large enough.

For the same reason I never guess an id such as 5 for the fixture's rows. Each nonzero limit comes from `lastRowId()` and is taken before the next append. The tests then say only what the option promises, namely that rows made up to that moment are in and later ones are out. A different id scheme that still grows with each row would not break them.

The chart has a query of its own, so it needs its own check. The existing series test ends after comparing values, numbers and the first moment. I continue from there: the filter takes the limit, a row "20" with value 93.0 is appended at `hour(-1)`, and the numbers must still be "1", "2", "10", "07". After the limit is reset, "20" must lead the list, because the series is ordered oldest first.

The paging test uses twenty rows sorted by ascending moment and a page size of 7. The pages hold 7, 7 and 6 rows, so the callback runs twice and appends two rows at `hour(100)` and `hour(101)`. Both sort after every original row, exactly where the remaining pages will read. The expected numbers are 0 to 19, and the unlimited count afterwards is 22, which confirms that both writes took place.

If the limit were ignored there, the third page would be full, since it would take rows 14 to 19 and the first late row. It would then have a `next` key, the callback would run a third time, and the result would come to 23 rows. The comparison with the twenty expected numbers fails clearly in that case. The loop still ends, because each page takes up to 7 rows while only one arrives.

The empty journal deserves its own case because 0 is easy to mistake for "no limit". The field is an optional, so an absent value means every row, while a present 0 should mean none. The test takes the limit from an empty journal, checks that it is 0, and appends one row. The page must then be empty and have no `next`, and the count must be 0, while the unlimited count is 1.

A text-schema journal is read once into memory and queried there, so its ids come through a different path. That test already has a filter on method 1 with `includeDeleted` and a count of 2. I add that the count stays 2 with the limit at `lastRowId()` and drops to 0 with the limit at 0. I do not assert which id each row gets, since that depends on how the rows are copied, and I would have to check it first.

One assumption remains about reading after a write. The unlimited checks expect the open `HistoryDatabase` to see rows that were committed after its earlier queries, including the query behind `lastRowId()`. The class documents that each query reads the file as it is then, so this is part of its contract. If a query did leave its statement open, these checks would probably expose that too, which is a useful side effect.

@@ -45,9 +45,11 @@
     return numbers;
 }
 
-// Every row of the filter in the order asked for, read `pageRows` at a time.
+// Every row of the filter in the order asked for, read `pageRows` at a time. `betweenPages`, when
+// given, runs after each page that has a next one, so that a test can write while it reads.
 std::vector<HistoryRecord> allPages(HistoryDatabase& database, const HistoryFilter& filter,
-                                    const HistorySort& sort, int pageRows) {
+                                    const HistorySort& sort, int pageRows,
+                                    const std::function<void()>& betweenPages = {}) {
     // No key means the first page; each page's `next` becomes the key of the following call.
     std::vector<HistoryRecord> records;
     std::optional<PageKey> after;
@@ -57,6 +59,9 @@
         HistoryPage page = database.page(filter, sort, after, pageRows);
         records.insert(records.end(), page.records.begin(), page.records.end());
         after = page.next;
+        if (after && betweenPages) {
+            betweenPages();
+        }
     } while (after);
     return records;
 }
@@ -150,6 +155,42 @@
     }
 }
 
+// A filter bounded at the last row made shows the journal as it was then, whatever is appended
+// later.
+TEST_F(HistoryDatabaseTest, RowsMadeAfterTheBoundAreLeftOut) {
+    HistoryDatabase database(journal.path, 2000);
+    HistoryFilter filter;
+    filter.lastRowId = database.lastRowId();
+
+    // One later row is older than every bounded row by its moment and the other is newer, so the
+    // moment cannot be what keeps them out. Each is appended alone, so "21" is the row made last.
+    journal.append({measurement("20", "АИ-92", "P 1", "ЛУКОЙЛ", 1, 93.0, hour(-1))});
+    journal.append({measurement("21", "АИ-92", "P 2", "ЮКОС", 2, 94.0, hour(30))});
+
+    EXPECT_EQ(numbersOf(database.page(filter, {}, std::nullopt, 100).records),
+              (QStringList{"07", "10", "2", "1"}));
+    EXPECT_EQ(database.count(filter), 4);
+
+    // The bound holds together with the other filters.
+    filter.grade = QStringLiteral("АИ-92");
+    EXPECT_EQ(numbersOf(database.page(filter, {}, std::nullopt, 100).records),
+              (QStringList{"10", "1"}));
+    EXPECT_EQ(database.count(filter), 2);
+    filter.includeDeleted = true;
+    EXPECT_EQ(numbersOf(database.page(filter, {}, std::nullopt, 100).records),
+              (QStringList{"10", "3", "1"}));
+    EXPECT_EQ(database.count(filter), 3);
+
+    // Without the bound the later rows are there to read.
+    filter.includeDeleted = false;
+    filter.lastRowId.reset();
+    EXPECT_EQ(numbersOf(database.page(filter, {}, std::nullopt, 100).records),
+              (QStringList{"21", "10", "1", "20"}));
+    const std::optional<HistoryRecord> last = database.record(database.lastRowId());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->row.number, "21");
+}
+
 TEST_F(HistoryDatabaseTest, RowsCarryTheirSessionAndDeletion) {
     HistoryDatabase database(journal.path, 2000);
     HistoryFilter filter;
@@ -193,6 +234,13 @@
     // by number.
     EXPECT_THAT(series.numbers, ElementsAreArray({"1", "2", "10", "07"}));
     EXPECT_EQ(series.moments.front(), hour(0));
+
+    // A bound keeps a row made later out of the chart, even one measured before all the others.
+    filter.lastRowId = database.lastRowId();
+    journal.append({measurement("20", "АИ-92", "P 1", "ЛУКОЙЛ", 1, 93.0, hour(-1))});
+    EXPECT_THAT(database.series(filter).numbers, ElementsAreArray({"1", "2", "10", "07"}));
+    filter.lastRowId.reset();
+    EXPECT_THAT(database.series(filter).numbers, ElementsAreArray({"20", "1", "2", "10", "07"}));
 }
 
 TEST_F(HistoryDatabaseTest, TextsAreTheDistinctOnesInOrder) {
@@ -251,6 +299,53 @@
             }
         }
     }
+}
+
+// The program may append while the pages are read: a bounded result stays the rows it began with.
+TEST(HistoryPagingTest, RowsAppendedBetweenPagesStayOutOfABoundedResult) {
+    HistoryJournal journal;
+    std::vector<journal::TableRow> rows;
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        rows.push_back(measurement(QString::number(i), "G", "T", "S", 1, 90.0 + i, hour(i)));
+        expected << QString::number(i);
+    }
+    journal.append(rows);
+    HistoryDatabase database(journal.path, 2000);
+    HistoryFilter filter;
+    filter.lastRowId = database.lastRowId();
+
+    // Oldest first, the late rows sort after every other, where the pages still to come would
+    // meet them.
+    int late = 0;
+    const auto appendLate = [&] {
+        journal.append({measurement("late", "G", "T", "S", 1, 95.0, hour(100 + late))});
+        ++late;
+    };
+    const auto records =
+        allPages(database, filter, {HistoryColumn::Moment, Qt::AscendingOrder}, 7, appendLate);
+
+    EXPECT_EQ(numbersOf(records), expected);
+    // Pages of 7, 7 and 6 rows leave two gaps, and a row was appended in each.
+    EXPECT_EQ(late, 2);
+    EXPECT_EQ(database.count({}), 22);
+}
+
+// An empty journal's bound is 0, which takes no row; only an absent bound takes every row.
+TEST(HistoryPagingTest, ABoundTakenInAnEmptyJournalHoldsNoRow) {
+    HistoryJournal journal;
+    HistoryDatabase database(journal.path, 2000);
+    HistoryFilter filter;
+    filter.lastRowId = database.lastRowId();
+    EXPECT_EQ(filter.lastRowId.value(), 0);
+
+    journal.append({measurement("1", "G", "T", "S", 1, 90.0, hour(0))});
+
+    const HistoryPage page = database.page(filter, {}, std::nullopt, 10);
+    EXPECT_TRUE(page.records.empty());
+    EXPECT_FALSE(page.next.has_value());
+    EXPECT_EQ(database.count(filter), 0);
+    EXPECT_EQ(database.count({}), 1);
 }
 
 // The plan SQLite makes for a page: the history's orders and filters must be read from an index
@@ -374,6 +469,11 @@
     EXPECT_EQ(numbersOf(database.page(filter, {}, std::nullopt, 10).records), QStringList{"5"});
     filter.includeDeleted = true;
     EXPECT_EQ(database.count(filter), 2);
+    // A bound works on these rows too: the last one made takes both, and 0 takes none.
+    filter.lastRowId = database.lastRowId();
+    EXPECT_EQ(database.count(filter), 2);
+    filter.lastRowId = 0;
+    EXPECT_EQ(database.count(filter), 0);
     // Read, not upgraded: the file is still of the text schema.
     journal::Database file(path, journal::Database::Access::ReadOnly);
     EXPECT_EQ(file.pragma("user_version"), 1);
